The worker process tests repeat the same checks by hand, and the copies have drifted. One of the three refused starts also checks that the account root is free again, but the net position mode and exchange address refusals do not. In the release command test, commands that could not be queued do not end the test, so it goes on to a misleading later failure. State the expectations for a refused start and for a requested stop once each, check the root in all three refusals, and stop the release test where delivery fails. Keep the existing checks.

Three tests launch the worker with something wrong and expect it to refuse: missing credentials, net position mode, and an exchange address off this machine. Each runs the process to its end, then writes out the same three expectations: status 0 with stderr as the message, phase "failed", and a particular error text. Only the error text and the process options really differ between them.

The copies are not equal any more. The missing credentials test ends with `EXPECT_FALSE(worker_running(dir.path()))`, while the other two check the recorded calls or requests and say nothing about the root. A refusal that left the root locked would be caught in one case and missed in two, although the property has nothing to do with the reason for the refusal.

The two tests that judge a requested stop have the same shape. One waits 10 seconds after SIGINT, the other waits 15 seconds after a cooperative request. Both then check that the process ended, that its status is 0, that the phase is "stopped", that the error text is the expected one, and that no worker holds the root. Only the limit and the text vary, so a reader has to compare two blocks to learn that the rest is identical.

The release command test has a more serious flaw. Its `queue` lambda contains an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. When queuing fails, the lambda returns and the test body carries on as if the commands had been delivered.

The second round shows what that does. After the stale commands have been consumed, the list on disk is `[]`. Suppose the lock then stays busy for the whole limit while the command with id "3" is being queued. Under the present lines the lambda records a failure and returns, and the following wait for `Json::array()` succeeds at once because the list is still empty from the first round. The test then expects `stop_trade_blocked` to be false and finds true. The log shows a second failure that points at the release logic, when the command never reached the worker.

With the new lines, queuing and waiting for consumption form one step, `deliver`, and the test body calls it inside `ASSERT_NO_FATAL_FAILURE`. In the same scenario the first assertion in `deliver` fails with a message about the command lock, `deliver` returns, and the macro ends the test there. The record is never read for a command that was not sent. If the queuing works but the worker does not consume the list, the second assertion fails and prints the commands concerned.

For the refused starts I put one fixture method, `expect_failed_start`, next to `running`. It takes the options and the expected error, and it returns the telemetry. The options have to be a parameter because the address test builds its own, with the environment variable removed and a timeout of 20 seconds. The return value serves the missing credentials test, which goes on to look at `symbols` and the length of `engine_id`. Those two expectations stay in that test, because I have no ground to claim them for every refusal.

The root check does belong in the shared method. `worker_running` asks whether the worker lock is held, and that lock is dropped by the operating system when its process dies. `run_process` returns a finished process, so the root must be free whichever reason the worker had for refusing. This makes the net mode and address tests stricter, and the expectation follows from how the lock works.

Inside the new method the telemetry is held in a non-const `Json`. With nlohmann's library, `operator[]` on a const object requires the key to exist, whereas on a mutable object a missing key yields null. If the worker wrote no telemetry, the phase and error comparisons therefore fail with a readable null. The net mode and address tests already had this behaviour, because they index the temporary returned by `telemetry()`, and I want to keep it. Reading the telemetry once instead of twice makes no difference after the process has ended.

For the stops, `expect_stopped` takes the child, the limit and the error text. How the stop is requested stays in the test: one sends SIGINT, the other calls `request_engine_stop`, and that is the subject of each test. The method has to return void, since it uses `ASSERT_TRUE` before it dereferences the optional result. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a worker that does not end in time still ends the test at that point, as the inline assertion does today.

A parameterised test over the refused starts would be another way to remove the repetition. I decide against it, because the setups differ in kind: one saves nothing, one changes the simulator's position mode, and one writes a `.env` line and alters the options. Each test also has its own closing checks. Named tests with a common method keep those differences readable.

The three release commands are built from the same four fields, and the interesting values, age and engine, are buried in long lines. A local `release` lambda takes the id, the age in seconds and the engine id. Take a clock reading of 1000.0: the present expression `epoch_seconds() - 61` gives an `at` of 939.0, and `release("1", 61, engine_id)` gives the same. The second command has an age of 0, so its `at` is the clock reading itself, and the third keeps its age of 50. The documents sent to the worker keep the same fields in the same order. I keep both lambdas in the test, as only this test queues commands in this way.

The ending of the release command test stays as it is. It sends SIGINT after the log check, and it could probably use `expect_stopped` too. However, that would add expectations about status and final telemetry to a test whose subject is the release of a lock, and the SIGINT test already covers them.

There is one cost to the shared methods: a failed expectation now reports a line in the fixture and not in the test body. gtest still prints the name of the failing test, and each test calls these methods at most once, so the origin stays clear. `deliver` is called twice, but a list that is not consumed is printed in the message. The class comment has to change as well, because it says that failing starts go through `run_process`, and a reader should now be sent to the shared methods. What the tests must continue to pin down is the exact error text of each refusal and stop, the 10 and 15 second limits, and the 61 and 50 second ages around the command age limit.

@@ -33,8 +33,8 @@
 // root and the requests the simulator recorded. SetUp starts the simulator first and then fills
 // the temporary root with one contract's configuration. It leaves the credentials out, so a test
 // that needs them saves them before it launches the worker. Starts that must fail run to their end
-// through run_process. The others hold a Child, wait for the running phase and end it with SIGINT
-// or a stop request.
+// through expect_failed_start. The others hold a Child, wait for the running phase and end it with
+// SIGINT or a stop request; the tests that judge this ending do so through expect_stopped.
 class WorkerProcessTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -57,30 +57,48 @@
   bool running() const {
     return eventually([&] { return telemetry().value("phase", "") == "running"; });
   }
+  // Runs a start that must be refused to its end and checks what such a start leaves behind,
+  // whatever the reason: exit status 0, the failed phase with `error` as its reason, and a root
+  // that no worker holds. Returns the telemetry for the checks of a single test.
+  Json expect_failed_start(const ProcessOptions& start_options, const char* error) const {
+    const auto result = harbrook::testing::run_process(argv(), start_options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Not const: a missing field then reads as null and fails its check, where a const document
+    // must not be asked for it.
+    Json t = telemetry();
+    EXPECT_EQ(t["phase"], "failed");
+    EXPECT_EQ(t["error"], error);
+    EXPECT_FALSE(worker_running(dir.path()));
+    return t;
+  }
+  // Waits up to `limit` for a worker that was asked to stop and checks an orderly end: exit status
+  // 0, the stopped phase with `error` as its closing text, and a root that no worker holds. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a worker that is still running ends the test.
+  void expect_stopped(Child& worker, std::chrono::milliseconds limit, const char* error) const {
+    const auto ended = worker.wait(limit);
+    ASSERT_TRUE(ended.has_value()) << "still running after " << limit.count() << " ms";
+    EXPECT_EQ(ended->status, 0) << ended->err;
+    Json t = telemetry();
+    EXPECT_EQ(t["phase"], "stopped");
+    EXPECT_EQ(t["error"], error);
+    EXPECT_FALSE(worker_running(dir.path()));
+  }
 };
 
 // A start that fails in an orderly way still exits with 0. The reason is in the telemetry, so the
 // phase and error fields are what tell it from a normal stop.
 TEST_F(WorkerProcessTest, MissingCredentialsFailTheStart) {
-  const auto result = harbrook::testing::run_process(argv(), options());
-  EXPECT_EQ(result.status, 0) << result.err;
-  const Json t = telemetry();
-  EXPECT_EQ(t["phase"], "failed");
-  EXPECT_EQ(t["error"], "缺少对应环境的交易所凭据");
+  const Json t = expect_failed_start(options(), "缺少对应环境的交易所凭据");
   EXPECT_EQ(t["symbols"], Json::object());
   // The engine id is already assigned when the start fails, so even this telemetry can be tied to
   // one run.
   EXPECT_EQ(t["engine_id"].get<std::string>().size(), 24u);
-  EXPECT_FALSE(worker_running(dir.path()));
 }
 
 TEST_F(WorkerProcessTest, NetPositionModeIsRefused) {
   save_demo_credentials();
   sim.set_pos_mode(okxsim::kDemoAccount, "net_mode");
-  const auto result = harbrook::testing::run_process(argv(), options());
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(telemetry()["phase"], "failed");
-  EXPECT_EQ(telemetry()["error"], "当前策略要求双向持仓模式（long_short_mode），请先在 OKX 核对账户模式");
+  expect_failed_start(options(), "当前策略要求双向持仓模式（long_short_mode），请先在 OKX 核对账户模式");
   // The simulator counts a call before it checks it, so zero means that no order was even
   // attempted, not just that none was accepted.
   EXPECT_EQ(sim.call_count("place_order"), 0);
@@ -97,10 +115,7 @@
   // .env line and not from the simulator address that options() passes.
   o.env["HARBROOK_OKX_BASE_URL"] = std::nullopt;
   o.timeout = 20s;  // refused at once; a worker that ran would be ended here
-  const auto result = harbrook::testing::run_process(argv(), o);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(telemetry()["phase"], "failed");
-  EXPECT_EQ(telemetry()["error"], "HARBROOK_OKX_BASE_URL 只允许本机回环地址（127.0.0.0/8、::1、localhost）");
+  expect_failed_start(o, "HARBROOK_OKX_BASE_URL 只允许本机回环地址（127.0.0.0/8、::1、localhost）");
   // The full request log also holds public calls and refused ones, so an empty log is a stronger
   // check than counting a single operation.
   EXPECT_TRUE(sim.requests().empty()) << "nothing was sent";
@@ -135,12 +150,7 @@
   EXPECT_EQ(telemetry()["pid"], worker.pid());
 
   worker.signal(SIGINT);
-  auto ended = worker.wait(10s);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->status, 0);
-  EXPECT_EQ(telemetry()["phase"], "stopped");
-  EXPECT_EQ(telemetry()["error"], "交易引擎已退出；请在交易所核对现有仓位及委托");
-  EXPECT_FALSE(worker_running(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(worker, 10s, "交易引擎已退出；请在交易所核对现有仓位及委托"));
   EXPECT_EQ(sim.call_count("place_order"), 0);
   EXPECT_EQ(sim.call_count("cancel_order"), 0);
 }
@@ -160,30 +170,34 @@
   const auto record = [&] {
     return read_json(harbrook::testing::demo_state_path(dir.path()))["symbol_states"][okxsim::kSeedSwap];
   };
-  // The worker holds the lock briefly at the top of every loop: a busy lock is
-  // tried again.
-  const auto queue = [&](const Json& list) {
-    ASSERT_TRUE(eventually([&] { return harbrook::testing::try_queue_commands(dir.path(), list); }));
+  // A release command for the contract, already `age` seconds old and aimed at `engine`.
+  const auto release = [](const char* id, double age, const std::string& engine) {
+    return Json{{"id", id}, {"symbol", okxsim::kSeedSwap}, {"at", epoch_seconds() - age}, {"engine_id", engine}};
   };
-
-  Json stale = Json::array();
+  // Queues the commands and waits until the worker has consumed them. Both steps must succeed
+  // before the record says anything about the commands, so every call stands inside
+  // ASSERT_NO_FATAL_FAILURE.
+  const auto deliver = [&](const Json& list) {
+    // The worker holds the lock briefly at the top of every loop: a busy lock is
+    // tried again.
+    ASSERT_TRUE(eventually([&] { return harbrook::testing::try_queue_commands(dir.path(), list); }))
+        << "the command lock stayed busy";
+    // The emptied list shows that the worker has consumed the commands.
+    ASSERT_TRUE(eventually([&] { return read_json(commands) == Json::array(); }))
+        << "not consumed: " << list.dump();
+  };
+
   // Each of these two commands fails one condition only: the first has the right engine but is 61
-  // seconds old, the second is new but names another engine.
-  stale.push_back(Json{{"id", "1"}, {"symbol", okxsim::kSeedSwap}, {"at", epoch_seconds() - 61}, {"engine_id", engine_id}});
-  stale.push_back(Json{{"id", "2"}, {"symbol", okxsim::kSeedSwap}, {"at", epoch_seconds()}, {"engine_id", "0123456789abcdef01234567"}});
-  queue(stale);
-  // The emptied list shows that the worker has consumed the commands. Without this wait the next
-  // check would pass at once, since the record was blocked from the start.
-  ASSERT_TRUE(eventually([&] { return read_json(commands) == Json::array(); }));
+  // seconds old, the second is new but names another engine. The record was blocked from the
+  // start, so the check means something only after the delivery.
+  ASSERT_NO_FATAL_FAILURE(
+      deliver(Json::array({release("1", 61, engine_id), release("2", 0, "0123456789abcdef01234567")})));
   EXPECT_EQ(record()["stop_trade_blocked"], true);
 
-  Json fresh = Json::array();
   // At 50 seconds old and with the right engine this one is applied. Together with the 61 second
   // case it puts the age limit between the two, with some seconds to spare for the wait on the
   // lock.
-  fresh.push_back(Json{{"id", "3"}, {"symbol", okxsim::kSeedSwap}, {"at", epoch_seconds() - 50}, {"engine_id", engine_id}});
-  queue(fresh);
-  ASSERT_TRUE(eventually([&] { return read_json(commands) == Json::array(); }));
+  ASSERT_NO_FATAL_FAILURE(deliver(Json::array({release("3", 50, engine_id)})));
   EXPECT_EQ(record()["stop_trade_blocked"], false);
   EXPECT_NE(harbrook::testing::read_file(dir / "logs" / "orvo.log").find("操作者已明确解除风控锁"), std::string::npos);
   worker.signal(SIGINT);
@@ -198,12 +212,8 @@
   // the root.
   const Json answer = request_engine_stop(dir.path(), telemetry()["engine_id"]);
   EXPECT_EQ(answer["method"], "cooperative");
-  auto ended = worker.wait(15s);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->status, 0);
-  EXPECT_EQ(telemetry()["phase"], "stopped");
-  EXPECT_EQ(telemetry()["error"], "已按维护请求停止；交易所已有仓位及挂单保留，策略管理已暂停");
-  EXPECT_FALSE(worker_running(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stopped(worker, 15s, "已按维护请求停止；交易所已有仓位及挂单保留，策略管理已暂停"));
   // The request file still says "requested" after the worker has gone. Completion shows in the
   // telemetry phase and the exit, not in this status.
   EXPECT_EQ(read_json(dir / "runtime" / "stop-request.json")["status"], "requested");
